The splitter tests look in the training and test folders only for the document names they already expect. A stray file, an unwanted folder or a dataset damaged by the split would go unnoticed. The tests that fix or compute the outcome of a successful split should state the full content of both sides. The ratio sweep should also confirm that the dataset is unchanged. Please also cover two documented behaviours: a split by count where a side is given zero documents, and a split by ratio that skips sub-folders and loose files.

The fixture has one way to look at the result of a split, the helper On. It builds the names d000.txt, d001.txt and so on up to nDocs, asks m_dir whether each exists, compares the content of those that do, and returns their numbers. It can therefore answer which of the known documents arrived. It cannot answer what else is in the folder, because it never lists the folder.

That matters for a component whose whole job is to put files in the right place. In the case with five documents at 0.80, suppose the split also left d000.txt.tmp in train/five. On("train", "five", 5) asks only for d000.txt to d004.txt, so it still returns {0, 1, 2, 3} and the check passes. The same holds for a copy made under a number beyond nDocs, and for a category folder that does not belong to the dataset.

The second blind spot is the source. On compares a copied file with the text that the fixture is known to write, the category and the document name, and not with the file in the dataset. If a split moved its files instead of copying them, both sides would look perfect and the dataset would be empty. The header says that the documents are copied, so a test should hold the split to that.

CTempDir already offers what is needed. Names returns the sorted entries of a folder, and its comment says that it exists so that a test can see when something was left behind. I can therefore compare the listing of a side with the exact list of names I expect, without any new directory walking in the fixture.

I add a helper, ExpectExactly, which takes a side, a category and the set of expected document numbers. It reads each expected file and compares its content, then compares the full listing with the expected names. The set iterates in ascending order and the names are padded to three digits, so the order matches the sorted listing for the small corpora used here.

One detail needs care. Names uses an error_code and returns an empty list for a folder that cannot be listed, so an absent folder and an empty one look alike. When the expected set is empty, the listing alone would accept a category folder that was never created. ExpectExactly therefore also requires the folder to exist, which lets it replace the plain existence checks on the category called empty without losing anything.

The obvious alternative is to make On itself strict, so that every present call gains the new check. I decide against it. On is also useful where some copies fail on purpose, and there the question is how many documents arrived. What a failed copy may leave in the target is a separate promise, which I would have to check in the splitter before a test relies on it. I keep On as it is and say in its comment that it does not notice other entries.

Two smaller helpers complete the picture. ExpectOnlyCategories compares the entries of a side with the names in m_classes, so an extra folder or a loose file at that level is caught. It collects the names in a std::set, because the test adds c10 after c7 while the listing is sorted as text. ExpectDatasetUntouched applies both checks to data, expecting every document from 0 to nDocs - 1 in each category.

In the ratio sweep the sides depend on the clock, so the expected sets cannot be written down. There I keep the sets that On returns, with the existing checks on their sizes and overlap, and pass them to ExpectExactly. That proves that nothing lies beside the documents found. After the loop over the categories, the two sides and the dataset are checked as a whole, once for each ratio.

The tests with scripted draws know their outcome exactly, so ExpectExactly takes over from the comparison with On, using the same numbers. For five documents the training side must be {0, 1, 2, 3} and the test side {4}. With the imagined d000.txt.tmp present, the listing has five names against four expected, and the test now fails. No expectation becomes weaker, since content and membership are both still compared.

SplitByCount takes two unsigned numbers, and these tests never give it zero for a side. The header says that a full side sends the file to the other one, and that once both are full the rest is left out. A side with the number zero is full from the start. With 0 and 2 on five documents, training must be empty and test must hold {0, 1}; with 2 and 0 the two sides swap. With 0 and 0 both folders exist and are empty. I run each pair with an even and with an odd draw, so the empty side is also the preferred one at least once.

The other documented rule is that only the plain files of a category are copied. I give a category of four documents a sub-folder with a file in it, and put a loose file next to the category. The scan must still report one category with four documents. At 0.75 the quotas are 3 and 1. An odd first draw sends document 0 to test, which is then full, so training gets {1, 2, 3}. Neither the sub-folder nor the loose file may appear on either side, and the two extra files must keep their content in the dataset.

The test about a taken target name can also say more. It plants d001.txt on both sides but reads back only the one in training. Every draw there is odd and training has room for three, so nothing should reach the test side at all. I check that test/c still holds just its planted file with its text, and that the dataset is intact. I do not assert the full listing of training, because one copy fails there.

All of this stays inside the tests and relies on the documented behaviour of the two split functions, so the splitter itself needs no change. The expectations follow from the header and from the draw rules that the present cases already exercise. Each target folder is removed before the next round in the looped case, because a name that is already taken would otherwise count as a failed copy and blur the result.

@@ -35,8 +35,37 @@
     m_dir.MakeFolder("train");
     m_dir.MakeFolder("test");
   }
+  // Checks that the folder of `category` on `side` ("train", "test" or
+  // "data") exists and holds the documents `expected`, each with the content
+  // MakeCategory gave it, and no other entry.
+  void ExpectExactly(const std::string& side, const std::string& category, const std::set<int>& expected) const {
+    const std::string folder = side + "/" + category;
+    std::vector<std::string> names;
+    for (int i : expected) {
+      names.push_back(DocName(i));
+      EXPECT_EQ(m_dir.ReadFile(folder + "/" + DocName(i)), category + "/" + DocName(i)) << folder;
+    }
+    EXPECT_TRUE(m_dir.Exists(folder)) << folder;
+    EXPECT_EQ(m_dir.Names(folder), names) << folder;
+  }
+  // Checks that `side` holds a folder for each category and nothing else.
+  void ExpectOnlyCategories(const std::string& side) const {
+    std::set<std::string> names;
+    for (const DocClass& docClass : m_classes) names.insert(docClass.strName);
+    EXPECT_EQ(m_dir.Names(side), std::vector<std::string>(names.begin(), names.end())) << side;
+  }
+  // Checks that the dataset holds what MakeCategory wrote and nothing else.
+  void ExpectDatasetUntouched() const {
+    ExpectOnlyCategories("data");
+    for (const DocClass& docClass : m_classes) {
+      std::set<int> all;
+      for (int i = 0; i < docClass.nDocs; ++i) all.insert(i);
+      ExpectExactly("data", docClass.strName, all);
+    }
+  }
   // The documents of `category` found on `side` ("train" or "test"), each
-  // checked to hold what its source holds.
+  // checked to hold what its source holds. Other entries are not noticed;
+  // ExpectExactly is for those.
   std::set<int> On(const std::string& side, const std::string& category, int nDocs) const {
     std::set<int> found;
     for (int i = 0; i < nDocs; ++i) {
@@ -89,8 +118,13 @@
       for (int i : train) EXPECT_EQ(test.count(i), 0u) << docClass.strName << " " << i;
       EXPECT_TRUE(m_dir.Exists("train/" + docClass.strName));
       EXPECT_TRUE(m_dir.Exists("test/" + docClass.strName));
+      ExpectExactly("train", docClass.strName, train);
+      ExpectExactly("test", docClass.strName, test);
       nAll += docClass.nDocs;
     }
+    ExpectOnlyCategories("train");
+    ExpectOnlyCategories("test");
+    ExpectDatasetUntouched();
     EXPECT_EQ(outcome.nCopied, nAll);
     EXPECT_EQ(outcome.nFailed, 0);
     std::filesystem::remove_all(m_dir.Folder() + "train");
@@ -105,16 +139,16 @@
   CScriptedRandom never({1});
   SplitByRatio(Folders(), {m_classes[0]}, 0.80, never, {});
   EXPECT_EQ(never.m_nDraws, 0);
-  EXPECT_EQ(On("train", "five", 5), (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(On("test", "five", 5), (std::set<int>{4}));
+  ExpectExactly("train", "five", {0, 1, 2, 3});
+  ExpectExactly("test", "five", {4});
 
   // Odd draws send the first three to test; with test full the next six fill
   // training and the last goes to test.
   CScriptedRandom odd({1});
   SplitByRatio(Folders(), {m_classes[1]}, 0.67, odd, {});
   EXPECT_EQ(odd.m_nDraws, 3);
-  EXPECT_EQ(On("test", "ten", 10), (std::set<int>{0, 1, 2, 9}));
-  EXPECT_EQ(On("train", "ten", 10), (std::set<int>{3, 4, 5, 6, 7, 8}));
+  ExpectExactly("test", "ten", {0, 1, 2, 9});
+  ExpectExactly("train", "ten", {3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(SplitTest, ByCountTakesTheFirstDocumentsAndLetsTheDrawsChooseTheSide) {
@@ -128,13 +162,13 @@
       SplitByCount(Folders(), m_classes, 10, 5, alternate, [&](int nDone) { progress.push_back(nDone); });
   // Thirty: odd to training, even to test; once test is full after file 9
   // the rest of the first fifteen fill training, and nothing more is drawn.
-  EXPECT_EQ(On("test", "thirty", 30), (std::set<int>{1, 3, 5, 7, 9}));
-  EXPECT_EQ(On("train", "thirty", 30), (std::set<int>{0, 2, 4, 6, 8, 10, 11, 12, 13, 14}));
+  ExpectExactly("test", "thirty", {1, 3, 5, 7, 9});
+  ExpectExactly("train", "thirty", {0, 2, 4, 6, 8, 10, 11, 12, 13, 14});
   // Four: fewer than both numbers, each to the side its draw prefers.
-  EXPECT_EQ(On("train", "four", 4), (std::set<int>{0, 2}));
-  EXPECT_EQ(On("test", "four", 4), (std::set<int>{1, 3}));
-  EXPECT_TRUE(m_dir.Exists("train/empty"));
-  EXPECT_TRUE(m_dir.Exists("test/empty"));
+  ExpectExactly("train", "four", {0, 2});
+  ExpectExactly("test", "four", {1, 3});
+  ExpectExactly("train", "empty", {});
+  ExpectExactly("test", "empty", {});
   EXPECT_EQ(alternate.m_nDraws, 19);
   EXPECT_EQ(alternate.m_nReseeds, 3);
   EXPECT_EQ(outcome.nCopied, 19);
@@ -149,15 +183,58 @@
   MakeTargets();
   CScriptedRandom odd({1});
   SplitByCount(Folders(), m_classes, 3, 4, odd, {});
-  EXPECT_EQ(On("train", "c", 20), (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(On("test", "c", 20), (std::set<int>{3, 4, 5, 6}));
+  ExpectExactly("train", "c", {0, 1, 2});
+  ExpectExactly("test", "c", {3, 4, 5, 6});
   std::filesystem::remove_all(m_dir.Folder() + "train");
   std::filesystem::remove_all(m_dir.Folder() + "test");
   MakeTargets();
   CScriptedRandom even({0});
   SplitByCount(Folders(), m_classes, 3, 4, even, {});
-  EXPECT_EQ(On("test", "c", 20), (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(On("train", "c", 20), (std::set<int>{4, 5, 6}));
+  ExpectExactly("test", "c", {0, 1, 2, 3});
+  ExpectExactly("train", "c", {4, 5, 6});
+}
+
+// A side whose number is zero is full from the start, whatever the draws.
+TEST_F(SplitTest, ByCountGivesNothingToASideWhoseNumberIsZero) {
+  MakeCategory("c", 5);
+  struct Case {
+    unsigned nTrain, nTest;
+    std::set<int> train, test;
+  };
+  const Case cases[] = {{0, 2, {}, {0, 1}}, {2, 0, {0, 1}, {}}, {0, 0, {}, {}}};
+  for (const Case& c : cases) {
+    for (int nDraw : {0, 1}) {
+      MakeTargets();
+      CScriptedRandom random({nDraw});
+      const SplitOutcome outcome = SplitByCount(Folders(), m_classes, c.nTrain, c.nTest, random, {});
+      ExpectExactly("train", "c", c.train);
+      ExpectExactly("test", "c", c.test);
+      EXPECT_EQ(outcome.nCopied, int(c.nTrain + c.nTest));
+      EXPECT_EQ(outcome.nFailed, 0);
+      std::filesystem::remove_all(m_dir.Folder() + "train");
+      std::filesystem::remove_all(m_dir.Folder() + "test");
+    }
+  }
+}
+
+TEST_F(SplitTest, ByRatioCopiesOnlyThePlainFilesOfACategory) {
+  MakeCategory("c", 4);  // (3, 1) at 0.75
+  m_dir.WriteFile("data/c/sub/inner.txt", "inner");
+  m_dir.WriteFile("data/loose.txt", "loose");
+  MakeTargets();
+  const DatasetScan scan = ScanDataset(m_dir.Folder() + "data");
+  ASSERT_EQ(scan.classes.size(), 1u);
+  EXPECT_EQ(scan.classes[0].nDocs, 4);
+  CScriptedRandom odd({1});
+  const SplitOutcome outcome = SplitByRatio(Folders(), scan.classes, 0.75, odd, {});
+  ExpectExactly("test", "c", {0});
+  ExpectExactly("train", "c", {1, 2, 3});
+  ExpectOnlyCategories("train");
+  ExpectOnlyCategories("test");
+  EXPECT_EQ(outcome.nCopied, 4);
+  EXPECT_EQ(outcome.nFailed, 0);
+  EXPECT_EQ(m_dir.ReadFile("data/c/sub/inner.txt"), "inner");
+  EXPECT_EQ(m_dir.ReadFile("data/loose.txt"), "loose");
 }
 
 TEST(CountSplitDocs, CountsWhatEachCategoryCanGiveWithoutOverflow) {
@@ -212,6 +289,10 @@
   CScriptedRandom odd({1});
   const SplitOutcome outcome = SplitByCount(Folders(), m_classes, 3, 3, odd, {});
   EXPECT_EQ(m_dir.ReadFile("train/c/d001.txt"), "already here");
+  // Odd draws prefer training, which has room for all three.
+  EXPECT_EQ(m_dir.ReadFile("test/c/d001.txt"), "already here");
+  EXPECT_EQ(m_dir.Names("test/c"), (std::vector<std::string>{"d001.txt"}));
+  ExpectDatasetUntouched();
   EXPECT_EQ(outcome.nFailed, 1);
   EXPECT_EQ(outcome.nCopied, 2);
 }
